The ValRep tests export values only to complex arrays, and the one scatter export takes its positions from a std::vector. Exports to real arrays, to raw buffers at an offset, and through an Array<int, 1> of positions are unchecked, and the model table has no structured value made of real scalars. Please cover these: real values must export the model's numbers in order, a partial buffer export must write just the requested range, and copying a number with a nonzero imaginary part to real storage must raise. Otherwise a mistake in these overloads would go unnoticed.

ValRep declares its exports in pairs, one overload for real storage and one for complex storage. The export check in CopiesAndConversions declares `out` and `plain` as `Array<Complex, 1>`, so it reaches only the complex half. Its scatter call uses an index that is a `std::vector<int>`, while the header also declares the same call with an `Array<int, 1>`. The overloads that take a raw pointer, an offset and a count have no check either.

These are separate entry points, and separate entry points can go wrong separately. The header also declares a private `copyRealArrays`, which suggests that real arrays probably take a shortcut of their own. If so, the complex checks say little about it, and real values deserve their own expectations.

The model table has a gap that matters here too. It has a structured row of real arrays and a structured row of complex scalars, but none of real scalars. That combination makes an export repeat each part's number nEl times before it moves on to the next part. I add "structured real scalars" with nEl 3 and the parts 0.5 and -4, whose text is "0.5; -4". The comment above the table counts the structured rows, so it has to say three instead of two.

To state what an export should contain, I want the expectation to come from the model and not from another export. `Model::at` already answers for a part and an element, so a small `number(i)` that calls `at(i / nEl, i % nEl)` gives the part-major order the header promises. For "structured arrays", where nEl is 2, number 2 is element 0 of part 1, which is -7. A zero model also works, because `at` returns 0 for any index when `zero` is set.

For real arrays I compare five results with that order: the plain copy, the two scatter copies, the sum and the product. The sum and the product start from arrays filled with 3 and not from a copy of the value. In the present complex check `sum` starts as `plain`, so for a zero value every number is 0 before and after, and a multiplication that did nothing would go unseen. With a start of 3, the zero row must leave 3 after adding and 0 after multiplying.

The choice of numbers needs a little care as well. Starting from 3, adding and multiplying agree only for 1.5, so no real model should hold that number. For the new row, the first three sums are 3.5 and the first three products are 1.5, while the last three are -1 and -12. A swap of the two operations therefore fails in both parts.

I could fold the real checks into the existing loop in CopiesAndConversions, but that body already handles sharing, casting, partial values and complex export. A separate RealExports test keeps a failure easy to read. In the existing loop I add only the `Array<int, 1>` scatter, because the reversed index and the expected numbers are already at hand there. I refill `out` first, since otherwise it would still hold the right numbers from the previous call and the second check would prove nothing.

The buffer form makes two promises: it writes the first `count` numbers, and it writes them from `offset` on. I check both by filling a buffer with -777, which no model holds, and comparing every element afterwards, including those outside the range. Take "structured arrays" with offset 2 and count 3. The buffer has seven elements, and it must read -777, -777, 1, 2, -7, -777, -777. That case stops in the middle of the second part, so it catches a copy that rounds up to whole parts.

Running `count` from 1 to the total covers a cut inside a part, a cut at a part boundary and the full export. I leave a count of 0 out, because the header speaks of the first `count` numbers and an empty request adds little. I also stay within the total, since the header gives it as the upper limit and does not say what happens beyond it. The allocator's block size of 3 is useful here: a part with nEl 2 gets an array of three elements, and the spare third element must not leak into the export.

Complex models need a decision. The header says that a complex value exported to real raises, but for a value stored as complex whose imaginary parts are all 0, that sentence does not settle whether storage or content counts. "Structured complex scalars" is exactly such a row. I therefore skip models with the `complex` flag in the real checks and do not guess, while the complex buffer export still runs for every model.

The case that is certain is a nonzero imaginary part. The test with `z` equal to 1+2i already expects "Complex_number_in_real_expression" from `cloneToReal` and from `getDoubleReader(true)`. I extend it with the plain copy, the scatter copy and the buffer copy into real storage, all with the same key. I do not check what the target holds after the exception, because the header promises nothing about it.

All of this stays inside the tests, and no expectation that exists today is loosened. The new table row also passes through the loops that already walk `models()`, so its getters, its copies and its conversions are checked as well. I put it after "real scalar", "complex scalar" and the two array rows, which keeps "real array" at position 3, where PrivateCopyIsIndependent looks it up. All numbers involved are small and exactly representable, so plain equality is right for the sums and the products.

@@ -33,7 +33,14 @@
   // A zero value still counts as one part although parts is empty, so its flat copy has nEl
   // entries: "zero" gives 3 zeros.
   size_t nParts() const { return zero ? 1 : parts.size(); }
+  // Number i of an export, part after part: for "structured arrays" (nEl 2), number 2 is element 0
+  // of part 1, which is -7.
+  Complex number(size_t i) const { return at(i / nEl, i % nEl); }
 };
+
+// Export targets are filled with this number first. No model holds it, so an element that still
+// has it was not written.
+constexpr double kUntouched = -777.0;
 
 // reset fixes the shape before any part is added, each model part becomes one added part of the
 // kind the two flags pick, and the value is marked evaluated only after all parts are in.
@@ -59,8 +66,8 @@
   return v;
 }
 
-// Field order is name, scalar, complex, zero, nEl, parts, text; the two "structured" rows have two
-// parts, and their text separates the parts with "; ".
+// Field order is name, scalar, complex, zero, nEl, parts, text; the three "structured" rows have
+// two parts, and their text separates the parts with "; ".
 const std::vector<Model>& models() {
   static const std::vector<Model> table = {
       {"zero", true, false, true, 3, {}, "0"},
@@ -68,6 +75,7 @@
       {"complex scalar", true, true, false, 3, {{{1, -2}}}, "(1-2*i)"},
       {"real array", false, false, false, 4, {{1, -3, 2, 0}}, "[1, -3, 2, 0]"},
       {"complex array", false, true, false, 2, {{{0, 1}, {3, 4}}}, "[(0+1*i), (3+4*i)]"},
+      {"structured real scalars", true, false, false, 3, {{0.5}, {-4.0}}, "0.5; -4"},
       {"structured arrays", false, false, false, 2, {{1, 2}, {-7, 0.5}}, "[1, 2; -7, 0.5]"},
       {"structured complex scalars",
        true,
@@ -179,12 +187,78 @@
     v->copyToArray(out, index);
     v->copyToArray(plain);
     for (size_t i = 0; i < total; ++i) EXPECT_EQ(out[total - 1 - i], plain[i]);
+    // The same index held in an Array; out is refilled so that the first export cannot answer.
+    Array<int, 1> arrayIndex(total);
+    std::copy(index.begin(), index.end(), arrayIndex.begin());
+    out.fill(kUntouched);
+    v->copyToArray(out, arrayIndex);
+    for (size_t i = 0; i < total; ++i) EXPECT_EQ(out[total - 1 - i], m.number(i));
     Array<Complex, 1> sum = plain;
     // The order matters: adding first gives 2*plain, and multiplying then gives 2*plain^2; the
     // other order would give plain^2 + plain.
     v->addToArray(sum);
     v->multiplyArray(sum);
     for (size_t i = 0; i < total; ++i) EXPECT_EQ(sum[i], 2.0 * plain[i] * plain[i]);
+  }
+}
+
+// Real values export to real arrays in the model's order, by every form that takes an array.
+TEST(ValRepModel, RealExports) {
+  auto alloc = std::make_shared<SerialArrayAllocator>(3, 10000);
+  for (const Model& m : models()) {
+    if (m.complex) continue;
+    SCOPED_TRACE(m.name);
+    const ValRep::Ptr v = build(m, alloc);
+    const size_t total = m.nEl * m.nParts();
+    Array<double, 1> plain, out(total), arrayOut(total), sum(total), product(total);
+    v->copyToArray(plain);
+    ASSERT_EQ(plain.count, total);
+    std::vector<int> index(total);
+    Array<int, 1> arrayIndex(total);
+    for (size_t i = 0; i < total; ++i) index[i] = arrayIndex[i] = static_cast<int>(total - 1 - i);
+    out.fill(kUntouched);
+    arrayOut.fill(kUntouched);
+    v->copyToArray(out, index);
+    v->copyToArray(arrayOut, arrayIndex);
+    // Starting from 3 tells the two operations apart, also for "zero": 3 + 0 is 3, 3 * 0 is 0.
+    sum.fill(3.0);
+    product.fill(3.0);
+    v->addToArray(sum);
+    v->multiplyArray(product);
+    for (size_t i = 0; i < total; ++i) {
+      const double x = m.number(i).real();
+      EXPECT_EQ(plain[i], x);
+      EXPECT_EQ(out[total - 1 - i], x);
+      EXPECT_EQ(arrayOut[total - 1 - i], x);
+      EXPECT_EQ(sum[i], 3.0 + x);
+      EXPECT_EQ(product[i], 3.0 * x);
+    }
+  }
+}
+
+// The buffer form writes the first count numbers from offset on and leaves the rest alone.
+TEST(ValRepModel, BufferExports) {
+  auto alloc = std::make_shared<SerialArrayAllocator>(3, 10000);
+  const size_t offset = 2;
+  for (const Model& m : models()) {
+    SCOPED_TRACE(m.name);
+    const ValRep::Ptr v = build(m, alloc);
+    const size_t total = m.nEl * m.nParts();
+    for (size_t count = 1; count <= total; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      std::vector<Complex> buf(offset + total + 1, Complex(kUntouched));
+      std::vector<double> realBuf(buf.size(), kUntouched);
+      v->copyToArray(buf.data(), offset, count);
+      if (!m.complex) v->copyToArray(realBuf.data(), offset, count);
+      for (size_t i = 0; i < buf.size(); ++i) {
+        const bool written = i >= offset && i < offset + count;
+        const Complex x = written ? m.number(i - offset) : Complex(kUntouched);
+        EXPECT_EQ(buf[i], x);
+        if (!m.complex) {
+          EXPECT_EQ(realBuf[i], x.real());
+        }
+      }
+    }
   }
 }
 
@@ -222,6 +296,13 @@
   const ValRep::Ptr z = std::make_shared<ValRep>(Complex(1, 2));
   qvtest::expectThrowKey([&] { z->cloneToReal(); }, "Complex_number_in_real_expression");
   qvtest::expectThrowKey([&] { z->getDoubleReader(true); }, "Complex_number_in_real_expression");
+  // Copies to real storage raise as well: plain, through an index, and into a buffer.
+  Array<double, 1> out(1);
+  const std::vector<int> index = {0};
+  qvtest::expectThrowKey([&] { z->copyToArray(out); }, "Complex_number_in_real_expression");
+  qvtest::expectThrowKey([&] { z->copyToArray(out, index); }, "Complex_number_in_real_expression");
+  double buf[1] = {kUntouched};
+  qvtest::expectThrowKey([&] { z->copyToArray(buf, 0, 1); }, "Complex_number_in_real_expression");
   // Only a zero imaginary part lets a complex number become real.
   const ValRep::Ptr r = std::make_shared<ValRep>(Complex(3, 0))->cloneToReal();
   EXPECT_FALSE(r->isStoredAsComplex());
